An owner record whose "owner" field is a signed integer reads back as naming nobody, even when it holds a valid user id. User ids are signed 32-bit values, so that is a natural way to store one. Such a record should name its user; owner records written today must read as before.

ownerOf reads "owner" only through the uint32_t form of X::read. That form accepts unsigned fields and answers kWrongKind for any other kind, which ownerOf turns into -1, exactly as for a missing field. The record exchange keeps signed 32-bit members in int fields, and ownerOf itself returns int32_t. A record filled through an int32_t member, or with setInt32, therefore loses its owner on reading. I know of no current writer that does this; the gap is in what the reader accepts.

I leave the written form alone, because stored records already hold the unsigned field. The unsigned read stays first, and the signed read is tried only on kWrongKind, so an absent field still gives -1 without a second lookup. For the signed read I use the int64_t overload instead of the int32_t one. The int32_t overload takes the low bits of the stored 64-bit value, so 4294967303 would come back as user 7. With int64_t, the range check sees the whole number and rejects it.

For an int field holding 7, the present condition fails on the read status and gives -1; the new one gives 7. For an unsigned field holding 4294967295, which is how a user id of -1 is stored, both give -1, because the value is above 2147483647. The widened variable also needs a lower bound: an int field holding -5 has to give -1, not -5. A text field fails both reads and still gives -1.

A test should pin down int fields with 7, 0, -5 and 4294967303, expecting 7, 0, -1 and -1. It should also check an unsigned 7, an unsigned 4294967295, a missing field and a text field, to show that those results stay the same. Callers need no change, since the signature and the meaning of -1 are unchanged.

@@ -26,6 +26,19 @@
 constexpr const char16_t* kOwnerType = u"VlVolumeOwner.VlDatastoreObject";
 constexpr const char16_t* kMarkType = u"VlVolumeOwnersDerived.VlDatastoreObject";
 
+// Reads "owner" from a uint field, as ownerRecord writes it, or from an int field, where signed
+// 32-bit members are kept. The int field is read in full, so that no large number is cut to a
+// user's id.
+bool readOwner(const VlRecord& record, int64_t& owner) {
+    uint32_t stored = 0;
+    const uint8_t status = X::read(record, "owner", stored);
+    if (status == X::kWrongKind) {
+        return X::read(record, "owner", owner) == X::kRead;
+    }
+    owner = stored;
+    return status == X::kRead;
+}
+
 }  // namespace
 
 VlPath ownerPath(uint32_t volumeId) {
@@ -39,11 +52,11 @@
 }
 
 int32_t ownerOf(const VlRecord& record) {
-    uint32_t owner = 0;
+    int64_t owner = 0;
     // A user id of -1 is stored by ownerRecord as 4294967295, which is above 2147483647 and so
-    // reads back as -1, the same as a missing field.
-    if (X::read(record, "owner", owner) != X::kRead ||
-        owner > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+    // reads back as -1, the same as a missing field or a negative number in an int field.
+    if (!readOwner(record, owner) || owner < 0 ||
+        owner > std::numeric_limits<int32_t>::max()) {
         return -1;
     }
     return static_cast<int32_t>(owner);
